Some length tests for the text box do not test what they claim. The "pair split by an insertion" row selects past the end of its text, so it ends up measuring an empty selection. The test of a text in pieces says a surrogate pair is completed by a later insertion, but the two halves never become neighbours. Make both cases real, and make a selection that the box does not take fail the test. Also cover pairs that are split, joined, undone and redone, and have failures in the pieces test name the range involved.

The length tests depend on hand-written document positions, and two of those positions are wrong. Neither mistake fails anything, because the tests compare the box with a slow measurement of the same box. If the selection or the text is not the intended one, both sides measure the same unintended thing and agree.

The first mistake is in the row named "pair split by an insertion". Its text is "a𠮷z", which is four UTF-16 units, and a line break goes in at 2. The result has five positions, so the last valid cursor position is 5, but the row asks for a selection from 0 to 6. `QTextCursor::setPosition` refuses a position past the end with a console warning and leaves the cursor where it was. `SelectRange` has already put the cursor at 0, so the selection stays empty.

With the present row, the selected length is therefore {0, 0} and the slow measurement of an empty string is {0, 0} too. With 5 as the end, the selection is "a", the high half, CR LF, the low half and "z". That is six characters and six bytes, since each lone half becomes one '?' and the break counts two. Only then does the row compare a selection that holds both halves.

The second mistake is in the test of a text in pieces. The high surrogate goes in at 9, followed by a break and "q". Then "z\n" goes in at 5, which is two positions, so the high half moves to 11, the break to 12 and "q" to 13. The low half is inserted at 13, so it lands after the break, at the start of the next line. The comment above says the pair is completed across two edits, and that never happens.

The difference shows in bytes. Two lone halves encode as two '?' bytes, while a completed pair is one code point and encodes as one. At 13 the two halves contribute two bytes whether or not the box can join a pair across edits, so the case proves nothing about joining. At 12 the low half directly follows the high one, and the correct contribution is one byte.

Changing the two numbers would repair today's mistakes but leave the next one just as quiet. The common cause of the first is that `SelectRange` never looks at whether the box took the range. I make it compare the anchor with `start` and the caret with `end` afterwards. Both hold for a backwards selection and for a collapsed one as well, because the helper places the anchor first and then moves the caret with `KeepAnchor`.

I considered calling `FailOnWarnings` for the whole class, which would also catch the out-of-range warning. That would make every test answer for any warning Qt raises that is not about the test machine, including ones unrelated to positions, so it changes much more than I need. A comparison in the helper is narrower, and its failure shows the two positions instead of a warning text. `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

For the pieces test I check the two characters directly after the insertion, at 11 and 12. Later edits move the pair, so I keep a `QTextCursor` between the halves and read its position once the edits are finished. Qt moves such a cursor along with insertions before it, which avoids another hand-computed number. The position has to be read before the first range is taken out, because removing text around a cursor collapses it.

That position gives useful new ranges. The `check` lambda can also select up to the middle of the pair and from the middle to the end, and the rounds can take out the same two ranges. Each of those rounds leaves one lone half in the box, and the undo has to bring the halves back together. The lambda already clamps its ranges to the current end, so it stays in range while the text is short.

The rounds also rely on undo restoring the text, since `all` is computed once and reused. That is stated in a comment but not checked. I compare the text after each undo with the text before the rounds, and the text after the redo with what was left when the range was first taken out. These comparisons follow from one replacement being one undo step, which the table of edits relies on as well.

Failure reporting in that loop is also weak. A message such as "undone" does not say which of the rounds was running or which selection was measured, and `QVERIFY2` inside the lambda leaves only the lambda, so the loop carries on and piles up follow-on failures. I put the range into the step text and the selection into the message, and I stop before the next round once the test has failed. `QTest::currentTestFailed` serves for that without giving the lambda a return value.

The table of edits should cover more than the repaired row. Selecting each half of the split pair on its own pins what a lone surrogate measures, and undoing the split joins the pair again. A text that starts with a break between the halves covers joining by deletion, and undoing that splits it once more. Undoing the completed pair leaves the lone high half it started with. All of these fit the existing columns, so the test body needs no change.

Edits made directly through the document reach the counts by another route than `SetSelText`, probably by reading back what the document now holds. None of the present rows for such edits splits or joins a pair. I add three: the two halves inserted one after the other, a break inserted inside 𠮷, and that break removed again. In that text 𠮷 stands at 15 and 16, so the break goes in at 16, and I check the characters so that these positions cannot be silently wrong either.

The selections measured there are the whole text, 1 to 7 and 3 to 4, and the last two stay clear of any pair. I add 13 to 16. It ends between the halves of 𠮷 in the format rows and the joined row, ends right after the lone high half in the split row, and starts between the halves in the completed row. The text set with `setPlainText` has only seven positions, so the start of each range must now be clamped as well as its end, or `SelectRange` would rightly reject 13.

Nothing in the text box itself has to change. The counting rules already say that a valid pair is one code point and a lone surrogate another, and that a pair cut by a selection counts as two lone surrogates, so the new expectations follow from rules the program already states. The tests to watch are the data rows with literal positions, because the stricter `SelectRange` now applies to all of them. The other rows stay within their texts, such as 0 to 19 on the nineteen positions of `lines`.

@@ -38,12 +38,15 @@
 
 // The anchor goes to start and the caret to end. When start equals end only the caret moves, and a
 // start after the end selects backwards. Positions are document positions, where a line break
-// counts as one.
+// counts as one. A position outside the text fails the test: Qt only warns of it and leaves the
+// cursor where it was, so the test would go on with another selection than it names.
 void SelectRange(forms::TextBox& box, int start, int end) {
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+    QCOMPARE(box.textCursor().anchor(), start);
+    QCOMPARE(box.textCursor().position(), end);
 }
 
 // Pastes through the box's own paste path, as Ctrl+V or a drop would, and
@@ -256,7 +259,25 @@
         << 0 << 5;
     // A break inserted at 2 falls between the two units of 𠮷 and leaves each half alone.
     QTest::newRow("pair split by an insertion")
-        << QStringLiteral("a𠮷z") << 2 << 2 << QStringLiteral("\n") << 0 << 0 << 0 << 6;
+        << QStringLiteral("a𠮷z") << 2 << 2 << QStringLiteral("\n") << 0 << 0 << 0 << 5;
+    // The five positions are then "a", the high half, the break, the low half and "z".
+    QTest::newRow("pair split, high half selected")
+        << QStringLiteral("a𠮷z") << 2 << 2 << QStringLiteral("\n") << 0 << 0 << 1 << 2;
+    QTest::newRow("pair split, low half selected")
+        << QStringLiteral("a𠮷z") << 2 << 2 << QStringLiteral("\n") << 0 << 0 << 3 << 4;
+    // The undo joins the halves again, and the redo parts them once more.
+    QTest::newRow("pair split, then undone")
+        << QStringLiteral("a𠮷z") << 2 << 2 << QStringLiteral("\n") << 1 << 0 << 0 << 4;
+    QTest::newRow("pair split, undone and redone")
+        << QStringLiteral("a𠮷z") << 2 << 2 << QStringLiteral("\n") << 1 << 1 << 0 << 5;
+    // The undo leaves the lone high half the text began with.
+    QTest::newRow("pair completed, then undone")
+        << u'a' + QString(QChar(0xD842)) + u'z' << 2 << 2 << QChar(0xDFB7) + QString(u'b') << 1 << 0
+        << 0 << 3;
+    // The halves start on two lines, and taking out the break at 2 makes them one pair.
+    const QString parted = u'a' + QString(QChar(0xD842)) + u'\n' + QChar(0xDFB7) + u'z';
+    QTest::newRow("pair joined by a deletion") << parted << 2 << 3 << "" << 0 << 0 << 0 << 4;
+    QTest::newRow("pair joined, then undone") << parted << 2 << 3 << "" << 1 << 0 << 0 << 5;
     // The box reads a long line in windows of 65536 characters.
     QTest::newRow("pair across a reading window") << QString(65535, u'a') + QStringLiteral("𠮷z")
                                                   << 65538 << 65538 << "!" << 0 << 0 << 0 << 65538;
@@ -324,6 +345,9 @@
     QTest::newRow("text inserted by a cursor") << "cursor";
     QTest::newRow("typed") << "typed";
     QTest::newRow("typed, then undone") << "typed and undone";
+    QTest::newRow("surrogate pair completed by a cursor") << "complete pair";
+    QTest::newRow("surrogate pair split by a cursor") << "split pair";
+    QTest::newRow("surrogate pair split, then joined") << "split and join pair";
 }
 
 void TestTextBox::textBoxLengthsFollowQtsOwnEdits() {
@@ -349,6 +373,25 @@
         cursor.setPosition(5);
         cursor.setPosition(9, QTextCursor::KeepAnchor);
         cursor.insertText(QStringLiteral("A\r\nB\rC\u2029é"));
+    } else if (edit == QLatin1String("complete pair")) {
+        // The halves go in one after the other, at 12 and 13, between "a" and "b".
+        cursor.setPosition(12);
+        cursor.insertText(QString(QChar(0xD842)));
+        cursor.insertText(QString(QChar(0xDFB7)));
+        QCOMPARE(box.document()->characterAt(12), QChar(0xD842));
+        QCOMPARE(box.document()->characterAt(13), QChar(0xDFB7));
+    } else if (edit.endsWith(QLatin1String("pair"))) {
+        // 𠮷 stands at 15 and 16, so a break put in at 16 falls between its halves.
+        cursor.setPosition(16);
+        cursor.insertText(QStringLiteral("\n"));
+        QCOMPARE(box.document()->characterAt(15), QChar(0xD842));
+        QCOMPARE(box.document()->characterAt(17), QChar(0xDFB7));
+        if (edit == QLatin1String("split and join pair")) {
+            // Taking the break out again makes the halves neighbours.
+            cursor.setPosition(16, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            QCOMPARE(box.document()->characterAt(16), QChar(0xDFB7));
+        }
     } else {
         // The caret goes to 6 through the box, so the key events below type there.
         cursor.setPosition(6);
@@ -360,11 +403,13 @@
         }
     }
     QCOMPARE(box.Length(), Measure(SlowText(box)));
-    // The selections are the whole text, 1 to 7 and 3 to 4, each clamped with min to the current
-    // end, since setPlainText leaves a shorter text.
-    for (const auto& [start, end] :
-         {std::pair{0, box.document()->characterCount() - 1}, std::pair{1, 7}, std::pair{3, 4}}) {
-        SelectRange(box, start, std::min(end, box.document()->characterCount() - 1));
+    // The selections are the whole text, 1 to 7, 3 to 4, and 13 to 16, which starts or ends at a
+    // surrogate half in the format and the pair rows. Each is clamped with min to the current end,
+    // since setPlainText leaves a shorter text.
+    const int end = box.document()->characterCount() - 1;
+    for (const auto& [from, to] :
+         {std::pair{0, end}, std::pair{1, 7}, std::pair{3, 4}, std::pair{13, 16}}) {
+        SelectRange(box, std::min(from, end), std::min(to, end));
         QCOMPARE(box.SelLength(), Measure(SlowSelText(box)));
     }
 }
@@ -409,7 +454,13 @@
     // is completed across two edits.
     insert(9, QString(QChar(0xD842)) + QStringLiteral("\r\nq"));
     insert(5, QStringLiteral("z\n"));
-    insert(13, QString(QChar(0xDFB7)));
+    // "z\n" moved the high half from 9 to 11, so its low half belongs at 12.
+    insert(12, QString(QChar(0xDFB7)));
+    QCOMPARE(box.document()->characterAt(11), QChar(0xD842));
+    QCOMPARE(box.document()->characterAt(12), QChar(0xDFB7));
+    // Stays between the two halves while the insertions below move them.
+    QTextCursor between(box.document());
+    between.setPosition(12);
     insert(1, QStringLiteral("\u2029ab"));
     // Typed characters of each width join the piece before them.
     SelectRange(box, 7, 7);
@@ -426,31 +477,50 @@
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     bold.mergeCharFormat(format);
-    // Taken once. Each round below ends with an undo, which restores the text, so `all` stays
-    // valid for the next range.
+    // Taken once. Each round below ends with an undo, which restores the text, so `all` and `half`
+    // stay valid for the next range.
     const int all = box.document()->characterCount() - 1;
-
-    const auto check = [&box](const char* step) {
+    const int half = between.position();
+    const QString whole = box.Text();
+    QCOMPARE(box.document()->characterAt(half - 1), QChar(0xD842));
+    QCOMPARE(box.document()->characterAt(half), QChar(0xDFB7));
+
+    const auto check = [&box, half](const QString& step) {
         // The end is read afresh and each range is clamped to it, since taking a range out
         // shortens the text.
         const int end = box.document()->characterCount() - 1;
-        QVERIFY2(box.Length() == Measure(SlowText(box)), step);
-        for (const auto& [from, to] : {std::pair{0, end}, std::pair{3, 14}, std::pair{8, end}}) {
+        QVERIFY2(box.Length() == Measure(SlowText(box)), qPrintable(step));
+        // In the whole text the last two ranges meet between the halves of the pair.
+        for (const auto& [from, to] : {std::pair{0, end}, std::pair{3, 14}, std::pair{8, end},
+                                       std::pair{0, half}, std::pair{half, end}}) {
             SelectRange(box, std::min(from, end), std::min(to, end));
-            QVERIFY2(box.SelLength() == Measure(SlowSelText(box)), step);
+            QVERIFY2(
+                box.SelLength() == Measure(SlowSelText(box)),
+                qPrintable(QStringLiteral("%1, %2 to %3 selected").arg(step).arg(from).arg(to)));
         }
     };
-    check("edited");
-    for (const auto& [from, to] : {std::pair{0, all}, std::pair{3, 16}, std::pair{10, all}}) {
+    check(QStringLiteral("edited"));
+    // The last two rounds leave one half of the pair, and the undo joins it with the other.
+    for (const auto& [from, to] : {std::pair{0, all}, std::pair{3, 16}, std::pair{10, all},
+                                   std::pair{0, half}, std::pair{half, all}}) {
+        // A failure inside `check` leaves `check` alone, so the rounds are stopped here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString range = QStringLiteral("%1 to %2 ").arg(from).arg(to);
         SelectRange(box, from, to);
         box.SetSelText(QString());
-        check("taken out");
+        const QString rest = box.Text();
+        check(range + QStringLiteral("taken out"));
         box.undo();
-        check("undone");
+        QCOMPARE(box.Text(), whole);
+        check(range + QStringLiteral("undone"));
         box.redo();
-        check("redone");
+        QCOMPARE(box.Text(), rest);
+        check(range + QStringLiteral("redone"));
         box.undo();
-        check("undone again");
+        QCOMPARE(box.Text(), whole);
+        check(range + QStringLiteral("undone again"));
     }
 }
 
